The team read commands are supposed to share one set of rules: a malformed reply is refused whole, and a refusal by the server is reported by its status. The tests barely hold them to that. The 403 check asks only `team_roster`, and `team_workspace_invites` has no case of a reply that must be refused. Please check the same strictness and the same 403 answer for all six team reads, including bad values inside a workspace invite. Also check that a memberships read that fails leaves the stored member counts and their stamps untouched.

The closing block of the strict-reading test scripts a 403 for `/v1/teams/w1/roster`, calls `team_roster`, and checks that the error contains 403 and does not contain `not_authorized`. That is a good check, but it speaks for a single command. If another team read began to quote the server's code, or to treat a 403 as an empty list, this block would still pass.

The table above that block has the same unevenness. Both existing cases for `team_workspace_invites` expect an answer: one invite with an extra `permissions` key, and one empty list. No case says what happens when an invite is malformed. A reader that accepted a number as an id would satisfy both of them.

The teams header promises more than this. It says that a key given twice, trailing text, a missing required key or a value of the wrong type anywhere fails the whole reply, for every shape it lists. The six reads probably all go through `get_read`, which is declared to answer the client's own text when the status or the decoding fails. So the expectations I need are already stated, and only the tests are uneven.

I could copy the roster cases five times into the existing table. That would give a long list of nearly identical rows, and a seventh read would need all of them again. The rules do not depend on the command, so I prefer to describe each read once and derive the replies. `TEAM_READS` holds the command, the path, the name of the list to vary, the other members that the reply needs, and the answer for empty lists.

Calling `teams::read_reply` directly is the other obvious route, since it takes a text and a shape. It would be faster, but it would not show that each command uses the right shape, or that the error reaches the caller with the `DECODING` prefix. The existing cases go through `call_raw`, so I stay with that and test what the front end actually receives.

The `reply` function puts a chosen value where the list belongs. For `team_contacts`, the value `[]` gives `{"contacts":[]}`, and the expected answer is `[]`. For `team_list_members` it gives `{"members":[],"canManage":true}`, and that command keeps its object, so its expected answer is the same text. The roster is the interesting one: the reply starts with `activeMembers`, while the answer must start with `canManage`, so the accepted case also pins the order of the keys.

From the smallest reply I derive ten cases. Three must be accepted: the reply itself, the reply with an unknown key in front, and the reply followed by white space. Seven must be refused: the list given twice, text after the end, a cut-off document, and a null, an object, a list holding 7 or a list holding null where a list of records belongs. For `team_contacts` the repeated key reads `{"contacts":[],"contacts":[]}`. No case for that text exists among the lines I am changing, and now it has to be refused.

The accepted cases matter as much as the refused ones. Without them, a mistake in the table, such as a misspelled list name, would make every reply fail, and the seven refusals would pass for the wrong reason. The first case guards against that, because it compares the complete answer with `empty_answer`.

I leave out one tempting case, a reply of `{}` for every command. The header speaks of missing required keys, but it does not spell out for each wrapper whether the list is required or merely defaults to empty. A test should not settle that by guessing. The other cases rest on wrong types, repeated keys or broken text, and the stated contract covers those.

Each read also needs its arguments. At present the loop derives them from the path: anything under `/v1/teams/w1` gets `workspaceId`, and `team_contacts` gets `q`. The new test and the 403 check need exactly the same derivation, so I move it into `read_arguments` and call it from all three loops. For `/v1/teams/w1/members` the result is still `{"workspaceId":"w1"}`, and for `/v1/teams/invites` it is still an empty object, so the existing cases send what they send today.

The generic cases stop at the level of the list, because the records differ between commands. For workspace invites I therefore add two rows to the existing table: one whose `id` is the number 7, and one whose `id` appears twice. Both invites are otherwise complete, with `email` and `role`, so only the fault under test can cause the refusal.

The 403 check becomes a loop over the same table. The service is reset before each script, as before, and both existing checks on the error text stay. The body still carries `not_authorized`, so the second check keeps its meaning for every command. I also print the command name when the call succeeds unexpectedly, because a bare line number inside a loop would not say which read broke.

Strict reading has a consequence outside the answer as well. `team_memberships` stores each member count on the way, so a reply that fails must not leave half of its counts behind. In the counts test I set both stamps to 1 and script three failing replies. The first gives w1 a count of 9 and then w2 a count of -1. Code that stored entries while reading would leave w1 at 9, whereas the expected rows read `w1=2@1 w2=3@1`. The second reply has trailing text, and the third is a 403 with a perfectly readable body. Including the stamp also catches a rewrite with an unchanged value.

That check has to stand before the lock is taken near the end of the counts test, because the client's `cell` helper needs the lock itself. Each failing reply is scripted for one use, so the next iteration cannot receive an old one. The new strictness test makes sixty calls against the loopback service, and none of them waits for anything beyond its own reply, so I consider the extra running time acceptable for covering all six commands.

@@ -31,6 +31,39 @@
                 out.push_back(request);
         }
         return out;
+    }
+
+    // A team command that only reads. Its reply is an object; `list` names the list in it that the
+    // tests vary.
+    struct TeamRead {
+        char const* command;
+        char const* path;
+        char const* list;
+        char const* beside; // the other members the reply needs, "" for none
+        char const* empty_answer; // the answer when every list is empty
+
+        std::string reply(std::string const& value) const { return "{\"" + std::string(list) + "\":" + value + beside + "}"; }
+    };
+    constexpr TeamRead TEAM_READS[] = {
+        { "team_memberships", "/v1/teams/memberships", "memberships", "", "[]" },
+        { "team_list_members", "/v1/teams/w1/members", "members", R"(,"canManage":true)", R"({"members":[],"canManage":true})" },
+        { "team_roster", "/v1/teams/w1/roster", "activeMembers", R"(,"canManage":true,"myRole":"owner","pending":[],"inactive":[])",
+            R"({"canManage":true,"myRole":"owner","activeMembers":[],"pending":[],"inactive":[]})" },
+        { "team_my_invites", "/v1/teams/invites", "invitations", "", "[]" },
+        { "team_workspace_invites", "/v1/teams/w1/invites", "invites", "", "[]" },
+        { "team_contacts", "/v1/teams/contacts", "contacts", "", "[]" },
+    };
+
+    // The arguments follow from the path: only paths under w1 belong to commands that take a
+    // workspace. The invites, contacts and memberships paths name none.
+    Json read_arguments(std::string const& command, std::string const& path)
+    {
+        Json args = Json::object();
+        if (path.starts_with("/v1/teams/w1"))
+            args["workspaceId"] = "w1";
+        if (command == "team_contacts")
+            args["q"] = "a";
+        return args;
     }
 
     // There is no sign_in() call here, unlike in the tests that expect requests. Each command has
@@ -250,6 +283,44 @@
         auto asked = service.requests_to("GET", "/v1/teams/contacts");
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0]["query"]["q"], "a b&ü");
+    }
+
+    // The rules that do not depend on the record, asked of every team read. The accepted cases
+    // show that a refusal comes from the fault in the reply and not from the rest of it.
+    TEST_F(TeamsFixture, EveryTeamReadRefusesAMalformedReply)
+    {
+        sign_in();
+        struct Case {
+            std::string reply;
+            bool accepted;
+        };
+        for (auto const& read : TEAM_READS) {
+            SCOPED_TRACE(read.command);
+            auto const smallest = read.reply("[]");
+            std::vector<Case> const cases = {
+                { smallest, true },
+                { R"({"later":[1],)" + smallest.substr(1), true },
+                { smallest + " \n\t", true },
+                { "{\"" + std::string(read.list) + "\":[]," + smallest.substr(1), false },
+                { smallest + " x", false },
+                { smallest.substr(0, smallest.size() - 1), false },
+                { read.reply("null"), false },
+                { read.reply("{}"), false },
+                { read.reply("[7]"), false },
+                { read.reply("[null]"), false },
+            };
+            for (auto const& c : cases) {
+                service.reset();
+                service.script_text("GET", read.path, 200, c.reply);
+                auto answer = me->call_raw(read.command, read_arguments(read.command, read.path));
+                ASSERT_EQ(answer.has_value(), c.accepted) << c.reply;
+                if (c.accepted) {
+                    EXPECT_EQ(*answer, read.empty_answer) << c.reply;
+                } else {
+                    EXPECT_EQ(answer.error().rfind(DECODING, 0), 0u) << answer.error();
+                }
+            }
+        }
     }
 
     // The replies of the team reads are read strictly and handed on with every key of their
@@ -324,6 +395,8 @@
             { "team_workspace_invites", "/v1/teams/w1/invites", R"({"invites":[{"id":"i1","email":"b@x.test","role":"admin","permissions":{"kpi":true}}]})",
                 R"([{"id":"i1","email":"b@x.test","role":"admin"}])" },
             { "team_workspace_invites", "/v1/teams/w1/invites", R"({"invites":[]})", "[]" },
+            { "team_workspace_invites", "/v1/teams/w1/invites", R"({"invites":[{"id":7,"email":"b@x.test","role":"admin"}]})", std::nullopt },
+            { "team_workspace_invites", "/v1/teams/w1/invites", R"({"invites":[{"id":"i1","id":"i2","email":"b@x.test","role":"admin"}]})", std::nullopt },
             { "team_contacts", "/v1/teams/contacts", R"({"contacts":[{"email":"a@x.test"}]})", R"([{"email":"a@x.test","name":null}])" },
             { "team_contacts", "/v1/teams/contacts", R"({"contacts":[{"name":"Ann"}]})", std::nullopt },
             { "team_contacts", "/v1/teams/contacts", R"({"people":[]})", std::nullopt },
@@ -335,13 +408,7 @@
         for (auto const& c : cases) {
             service.reset();
             service.script_text("GET", c.path, 200, c.reply);
-            Json args = Json::object();
-            // The arguments follow from the path: only paths under w1 belong to commands that take
-            // a workspace. The invites, contacts and memberships paths name none.
-            if (std::string(c.path).starts_with("/v1/teams/w1"))
-                args["workspaceId"] = "w1";
-            if (std::string(c.command) == "team_contacts")
-                args["q"] = "a";
+            auto const args = read_arguments(c.command, c.path);
             // The raw answer is needed here. Parsing it into a Json object would sort the keys and
             // hide the order that this test is about.
             auto answer = me->call_raw(c.command, args);
@@ -356,14 +423,16 @@
             }
         }
         // A refused read names the status; its body is not read.
-        service.reset();
-        service.script_text("GET", "/v1/teams/w1/roster", 403, R"({"error":"not_authorized"})");
-        auto refused = me->call("team_roster", { { "workspaceId", "w1" } });
-        ASSERT_FALSE(refused);
-        // Unlike the actions, which translate the server's error code into a sentence, this read
-        // reports the status and leaves the code out.
-        EXPECT_NE(refused.error().find("403"), std::string::npos) << refused.error();
-        EXPECT_EQ(refused.error().find("not_authorized"), std::string::npos) << refused.error();
+        for (auto const& read : TEAM_READS) {
+            service.reset();
+            service.script_text("GET", read.path, 403, R"({"error":"not_authorized"})");
+            auto refused = me->call(read.command, read_arguments(read.command, read.path));
+            ASSERT_FALSE(refused) << read.command;
+            // Unlike the actions, which translate the server's error code into a sentence, the
+            // reads report the status and leave the code out.
+            EXPECT_NE(refused.error().find("403"), std::string::npos) << read.command << ": " << refused.error();
+            EXPECT_EQ(refused.error().find("not_authorized"), std::string::npos) << read.command << ": " << refused.error();
+        }
     }
 
     // The free/busy and save commands put the status and its standard phrase into a sentence of
@@ -609,6 +678,20 @@
         EXPECT_EQ(me->cell("SELECT member_count FROM ws_member_counts WHERE workspace_id = 'w2'"), "3");
         EXPECT_NE(me->cell("SELECT updated_at FROM ws_member_counts WHERE workspace_id = 'w2'"), "1");
 
+        // A read that fails stores nothing, not even the good count that stands before the bad one.
+        me->exec("UPDATE ws_member_counts SET updated_at = 1");
+        std::vector<std::pair<int, std::string>> const failures = {
+            { 200, R"({"memberships":[{"workspaceId":"w1","role":"owner","memberCount":9},{"workspaceId":"w2","role":"member","memberCount":-1}]})" },
+            { 200, R"({"memberships":[{"workspaceId":"w1","role":"owner","memberCount":9}]} x)" },
+            { 403, R"({"memberships":[{"workspaceId":"w1","role":"owner","memberCount":9}]})" },
+        };
+        for (auto const& [status, body] : failures) {
+            service.script_text("GET", "/v1/teams/memberships", status, body, 1);
+            ASSERT_FALSE(me->call("team_memberships")) << status << " " << body;
+            EXPECT_EQ(me->cell("SELECT group_concat(workspace_id || '=' || member_count || '@' || updated_at, ' ') FROM (SELECT * FROM ws_member_counts ORDER BY workspace_id)"),
+                "w1=2@1 w2=3@1") << status << " " << body;
+        }
+
         // A workspace given twice counts once, the later count winning; others stay.
         auto guard = me->app->state<DbState>().db.lock_or_error();
         // The lock is held from here to the end of the test, so the remaining reads use the
